The step checks in the script checker are hard to extend safely. The list of known opcodes is kept apart from the switch that checks them, so an opcode given a check but left off the list is reported as unknown and its check never runs. The picture range test is written out twice with a hard-coded 2047 in its message, and the layer, effect, channel and system function checks each repeat the same pattern by hand. Please restructure this so that each of these rules is stated in one place. The findings must stay exactly as they are: same severities, wording, order and positions.

CheckStep makes two separate decisions about an opcode. It first looks step.Code up in kKnownOpcodes and returns with a warning if the code is absent. After that it enters a switch on the same code, and the default branch of that switch silently does nothing. The two places have to agree, and nothing makes them agree.

The dangerous direction is an opcode that gets a case in the switch but no entry in the array. The early return fires first, so the new case is dead code and the user is told that the engine skips the step. The opposite mistake, an entry in the array without a case, falls into default and passes without a word, which looks the same as an opcode that deliberately has no operand check.

The operand checks have a similar problem on a smaller scale. OpBg and OpChara both test a picture number against 0 and kIfpEntryCount, and both write the message with a literal 2047. The test follows the constant but the text does not. If the archive size ever changed, the checker would apply one limit and print another.

The remaining inline checks share one shape. OpChara, OpDisp, OpSe and OpSystem all read operand 0, compare an immediate with a small fixed set of values, and warn with a noun, the value and a statement of what happens. Each one spells the set differently: a range for layers, two inequalities for channels, a mixture of both for effects, and an array search for system functions. The reader has to decode four conditions to see one rule.

I want the switch to be the only list of opcodes. The opcodes without an operand check become explicit cases that share one break, and default becomes the unknown-opcode warning. There are 26 codes in kKnownOpcodes, 14 of which already have a case, so the other 12 have to be named: OpBgm, OpLabel, OpReturn, the six arithmetic codes from OpLet to OpMod, OpEndIf, OpWait and OpEnd. Missing one of them would produce a false warning, so this is the step that needs the most care.

A table that maps each opcode to a function pointer would also remove the duplication. I decide against it because the cases do not all take the same arguments. A picture check needs an operand slot, and the fixed-set checks need their set, so a table would force a thin wrapper function for nearly every row. The switch already exists, and grouped case labels say the same thing with less machinery.

For the fixed sets I use a small struct, Selector, which holds the accepted values, the noun and the outcome text. Four constants describe layers, effects, channels and system functions, and CheckSelector applies any of them to operand 0. The accepted values then sit directly beside the message that describes them, so a change to one is hard to make without seeing the other. The values are held as a std::span over a constexpr array, which lets sets of different lengths share one type. The project's headers already use defaulted comparison operators, so C++20 is available.

Effect 0 needs attention. The present condition lets 0 through, while the message offers only 1 and 41..46. I keep both facts: 0 is in the accepted array and the wording is untouched, with a comment so that nobody later takes the difference for a slip. Writing out 41 to 46 as six values is equivalent to the range test, because the operand is an int16_t and has no values in between.

CheckSelector returns a bool because two callers have a follow-up check. For OpChara, a rejected layer must suppress the picture check, and for OpSystem a rejected function is never the title menu. A variable operand returns true, since nothing is known to be wrong with it. This preserves a detail of the present OpChara branch: with a variable layer the comparison layer != 0 holds for an empty optional, so an immediate picture number is still checked. The new condition compares Immediate(step, 0) with 0 in the same way.

Take a chara step with immediate layer 5 and picture 3000. The present lines warn that character layer 5 does nothing and say nothing about the picture. In the new code CheckSelector does not find 5 in {0, 1, 2}, gives the same sentence and returns false, so CheckPicture is not called. With layer 1 and picture 3000, the layer is accepted and the result is the single error that picture number 3000 is outside 0..2047. With layer 0 the picture is not examined in either version.

At the boundary, a bg step with picture 2047 passes and one with 2048 is an error, both today and afterwards. The upper bound in the text now comes from kIfpEntryCount - 1, and kIfpEntryCount is 2048, so the printed text is still 0..2047. An unknown code such as 0x90 used to be caught by the array search and now reaches default. The message contains the same Hex output in both cases, and no operand check runs on it.

The public surface does not change. CheckStep and CheckScriptShape keep their signatures, and the checker that calls them gets the same problems in the same order, because each step still yields at most the same findings from the same branch. The helpers call script.Where(at) themselves only when they have something to report, which gives the same position string as the local where.

Some housekeeping follows from this. OneOf loses its users, because the opcode search goes away and the other search moves into CheckSelector, so I remove it. The <iterator> include was there for std::begin and std::end inside OneOf and gives way to <span>, while <algorithm> stays for std::find. The comment at the top describes a filter step that no longer exists as such, so it has to describe the switch and the selectors instead.

Tests should pin the full message text and not just the counts, since identical output is the whole promise. The useful cases are one step of each of the 12 opcodes without an operand check giving no findings, one unknown code giving the warning, and the edges of each set: layers -1 and 3, effects 0, 40, 41, 46 and 47, channels 0 and 3, and pictures -1, 2047 and 2048. A chara step with a variable layer and a bad immediate picture belongs there too, as does the title menu function from script 1 and from script 2, because only the latter should warn.

@@ -1,8 +1,9 @@
 /*
  * Checks one compiled script for steps the engine would mishandle, and records each finding in a
  * CheckReport as an error or a warning. CheckScriptShape looks at the script as a whole. CheckStep
- * looks at one step: it first filters out unknown opcodes, then checks the immediate operands per
- * opcode, handing jumps, texts and if/else markers to the helpers in the anonymous namespace. All
+ * looks at one step: its switch names every known opcode, warns about any other, and checks the
+ * immediate operands per opcode, mostly through the helpers in the anonymous namespace. Operands
+ * that select from a fixed set of values are described by the Selector constants. All
  * checks read the script only through CheckedScript (Steps, LiveSteps, Where, the list lookups)
  * and skip any operand that Immediate does not return, so operands taken from variables are never
  * judged.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "TextFit.h"
 #include "archive/IfpFormat.h"
@@ -19,20 +20,31 @@
 namespace kelvane::tool {
 namespace {
 
-// The opcodes CheckStep accepts; any other code gets a warning and no further checks.
-constexpr uint8_t kKnownOpcodes[] = {OpBg,    OpChara,  OpDisp,   OpBgm,    OpSe,   OpJump, OpCall,
-                                     OpLabel, OpReturn, OpLet,    OpAdd,    OpSub,  OpMul,  OpDiv,
-                                     OpMod,   OpMsg,    OpSelect, OpIfEq,   OpIfNe, OpIfLt, OpIfGt,
-                                     OpElse,  OpEndIf,  OpWait,   OpSystem, OpEnd};
-// The system functions CheckStep accepts; any other immediate function number gets a warning.
+// A first operand that selects one of a fixed set of values. An immediate outside `accepted` gets
+// the warning "NOUN VALUE OUTCOME".
+struct Selector {
+    std::span<const int16_t> accepted;
+    const char* noun;
+    const char* outcome;
+};
+
+constexpr int16_t kKnownLayers[] = {0, 1, 2};
+constexpr Selector kLayerSelector = {kKnownLayers, "character layer",
+                                     "does nothing (the layers are 0, 1 and 2)"};
+
+// Effect 0 is accepted without a warning, although the message does not offer it.
+constexpr int16_t kKnownEffects[] = {0, 1, 41, 42, 43, 44, 45, 46};
+constexpr Selector kEffectSelector = {kKnownEffects, "effect",
+                                      "starts no transition: the new scene is composed "
+                                      "but not shown (effects are 1 and 41..46)"};
+
+constexpr int16_t kKnownChannels[] = {1, 2};
+constexpr Selector kChannelSelector = {kKnownChannels, "effect channel",
+                                       "does nothing (the channels are 1 and 2)"};
+
 constexpr int16_t kKnownSystemFunctions[] = {kSysTitleMenu, kSysCursor,      kSysFlag121,
                                              kSysPopup,     kSysFloatWindow, kSysRandom};
-
-// Does a linear search of a fixed array, such as the known opcodes or the known system functions.
-template <typename T, size_t N>
-bool OneOf(const T (&known)[N], T value) {
-    return std::find(std::begin(known), std::end(known), value) != std::end(known);
-}
+constexpr Selector kFunctionSelector = {kKnownSystemFunctions, "system function", "does nothing"};
 
 // Formats a byte as two upper-case hex digits with a 0x prefix, for example 0x1F; the longest
 // result is 5 characters, which fits the 8-byte buffer.
@@ -40,6 +52,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// Warns when the first operand is an immediate that the selector does not accept. Returns false
+// after such a warning, and true when the operand is accepted or is a variable.
+bool CheckSelector(const CheckedScript& script, size_t at, const Selector& selector,
+                   CheckReport& report) {
+    std::optional<int16_t> value = Immediate(script.Steps()[at], 0);
+    if (!value) return true;
+    const auto& accepted = selector.accepted;
+    if (std::find(accepted.begin(), accepted.end(), *value) != accepted.end()) return true;
+    report.Warning(script.Where(at), std::string(selector.noun) + " " + std::to_string(*value) +
+                                         " " + selector.outcome);
+    return false;
+}
+
+// Pictures must be in 0..kIfpEntryCount-1; only an immediate picture number in operand `slot` is
+// checked.
+void CheckPicture(const CheckedScript& script, size_t at, int slot, CheckReport& report) {
+    std::optional<int16_t> picture = Immediate(script.Steps()[at], slot);
+    if (!picture || (*picture >= 0 && *picture < kIfpEntryCount)) return;
+    report.Error(script.Where(at), "picture number " + std::to_string(*picture) +
+                                       " is outside 0.." + std::to_string(kIfpEntryCount - 1) +
+                                       ": nothing is loaded");
 }
 
 // An if or else goes past the next else or end-if marker of its key; the search ends at
@@ -149,48 +184,22 @@
 void CheckStep(const CheckedScript& script, size_t at, CheckReport& report) {
     const TScriptStep& step = script.Steps()[at];
     std::string where = script.Where(at);
-    // An unknown opcode ends the checks for that step, so none of the operand checks below runs on
-    // it.
-    if (!OneOf(kKnownOpcodes, step.Code)) {
-        report.Warning(where, "unknown opcode " + Hex(step.Code) + ": the engine skips this step");
-        return;
-    }
     switch (step.Code) {
         case OpBg:
-            // Pictures must be in 0..kIfpEntryCount-1; only an immediate picture number is
-            // checked.
-            if (auto picture = Immediate(step, 0);
-                picture && (*picture < 0 || *picture >= kIfpEntryCount)) {
-                report.Error(where, "picture number " + std::to_string(*picture) +
-                                        " is outside 0..2047: nothing is loaded");
+            CheckPicture(script, at, 0, report);
+            break;
+        case OpChara:
+            // A rejected layer gets only the layer warning; its picture is then not checked, and
+            // neither is the picture of layer 0.
+            if (CheckSelector(script, at, kLayerSelector, report) && Immediate(step, 0) != 0) {
+                CheckPicture(script, at, 1, report);
             }
             break;
-        case OpChara: {
-            std::optional<int16_t> layer = Immediate(step, 0);
-            std::optional<int16_t> picture = Immediate(step, 1);
-            // A layer outside 0..2 gets only the layer warning; its picture is then not checked.
-            if (layer && (*layer < 0 || *layer > 2)) {
-                report.Warning(where, "character layer " + std::to_string(*layer) +
-                                          " does nothing (the layers are 0, 1 and 2)");
-            } else if (layer != 0 && picture && (*picture < 0 || *picture >= kIfpEntryCount)) {
-                report.Error(where, "picture number " + std::to_string(*picture) +
-                                        " is outside 0..2047: nothing is loaded");
-            }
-            break;
-        }
         case OpDisp:
-            if (auto effect = Immediate(step, 0);
-                effect && *effect != 0 && *effect != 1 && (*effect < 41 || *effect > 46)) {
-                report.Warning(where, "effect " + std::to_string(*effect) +
-                                          " starts no transition: the new scene is composed "
-                                          "but not shown (effects are 1 and 41..46)");
-            }
+            CheckSelector(script, at, kEffectSelector, report);
             break;
         case OpSe:
-            if (auto channel = Immediate(step, 0); channel && *channel != 1 && *channel != 2) {
-                report.Warning(where, "effect channel " + std::to_string(*channel) +
-                                          " does nothing (the channels are 1 and 2)");
-            }
+            CheckSelector(script, at, kChannelSelector, report);
             break;
         case OpJump:
         case OpCall:
@@ -207,12 +216,9 @@
         case OpElse:
             CheckMarker(script, at, report);
             break;
-        case OpSystem: {
-            std::optional<int16_t> function = Immediate(step, 0);
-            if (function && !OneOf(kKnownSystemFunctions, *function)) {
-                report.Warning(where,
-                               "system function " + std::to_string(*function) + " does nothing");
-            } else if (function == kSysTitleMenu && script.Number() > 1) {
+        case OpSystem:
+            if (CheckSelector(script, at, kFunctionSelector, report) &&
+                Immediate(step, 0) == kSysTitleMenu && script.Number() > 1) {
                 report.Warning(where,
                                "the title menu is entered from script " +
                                    std::to_string(script.Number()) +
@@ -220,8 +226,23 @@
                                    "step number");
             }
             break;
-        }
+        // Known opcodes without an operand check.
+        case OpBgm:
+        case OpLabel:
+        case OpReturn:
+        case OpLet:
+        case OpAdd:
+        case OpSub:
+        case OpMul:
+        case OpDiv:
+        case OpMod:
+        case OpEndIf:
+        case OpWait:
+        case OpEnd:
+            break;
         default:
+            report.Warning(where,
+                           "unknown opcode " + Hex(step.Code) + ": the engine skips this step");
             break;
     }
 }
